The ADIF benchmark prints time and memory for each export and import, but not how many contacts the command actually wrote. A build that silently leaves records out looks like a fast one, and the comparison with an earlier build or with the sqlite3 floor means little. The results table should also say, for each operation, how many records were written out of how many were given, taking the worst run. Counting must stay outside the measured time, and the existing columns should keep their order. The benchmark should also stop if the CSV rows for the floor cannot be dumped.

Each measured operation ends up as a `Sample`, and a `Sample` holds wall seconds, CPU seconds and peak memory. `row` turns a list of them into a median, a median and two memory figures. Nothing in that chain says what the operation achieved. `measure` is described as fatal when the program fails, so the exit status is probably the one check between a broken build and a good-looking row.

That matters because this benchmark exists to compare. The rows put one build beside an earlier one, and both beside a floor labelled as an import of the same rows. If one side writes fewer contacts than the other, its shorter time is not a gain, and the reader has no way to notice.

Take an import of 1000 records that exits cleanly but adds nothing, with median times of 0.40 and 0.35 seconds, a peak of 51200 kB and an idle peak of 10240 kB. Today the figures in its row read 0.40, 0.35, 50 and 40, which looks like an excellent result. With the count in place, the same row ends in "0 of 1000", and the result is plainly worthless.

A subtler case is an import of 1000000 records of which 998500 arrive. The present table shows only its times and memory. The new one ends the row in "998500 of 1000000", while a floor that inserts every row shows "1000000 of 1000000". The two times can then be read with that difference in mind.

I considered making any shortfall fatal, but that would be wrong for the imports. The command has a duplicate check, and the generated logs may well share a few contacts, so a slightly lower number can be correct behaviour. The benchmark cannot tell a rightly skipped duplicate from a lost record. Printing both numbers leaves that judgement to the reader and still exposes a build that differs from its predecessor.

For an import, the honest count comes from the log itself and not from anything the command reports about itself. The sqlite3 tool is already required here, both for the CSV dump and for the floor, so `SELECT count(*) FROM Log1` adds no new dependency. Each import starts from a log holding the same contacts, because `copyLog` restores it and the export that precedes the first import should only read it. I can therefore count the big log once and subtract that number after each import.

For an export, the log does not change, so the file has to be counted. An ADI record ends with an end-of-record tag, and ADIF tag names are case-insensitive, so I compare in lower case. Reading line by line keeps memory modest if the command writes line breaks, and the result is still right if it does not. A note field containing that tag literally would be counted too, but I do not expect the generated logs to contain one.

The export case has a trap. Every run and every build writes to the same `log.adi`, so a build that writes no file at all would be credited with the file left by the run before it. I remove the file before each measured export, which makes `countRecords` stop with an error if nothing was written. It also makes the runs more alike: today the first one creates the file, while later ones find one already there.

Counting has to happen after the stopwatch has stopped, or it would distort the figures it is meant to support. I put it in two small wrappers around `measure`, `measureExport` and `measureImport`, which fill in `records` on the finished `Sample`. `measure` itself stays as it is. The floor goes through `measureImport` as well, since it also adds contacts to a fresh copy of the log.

The CSV dump has a related weakness. It starts sqlite3 and waits, but ignores both the result of `waitForFinished` and the exit code, so a failed dump leaves an empty or partial file and the floor is then measured on that. Since counting needs a checked way to run a statement with sqlite3 anyway, one helper, `runSql`, serves both uses. It checks the return value of the wait too, because the exit code says nothing about a tool that never started.

For the number given, I count the actual input and do not repeat `size` and `kSmall`. The ADI files to import are themselves produced by an export, so they could hold fewer records than the log they came from. Counting `file` and `small` directly shows that. The floor is given the contacts of the other log, because that is what its CSV is dumped from. If the import row and the floor row disagree on the number given, the two were not fed the same rows.

Over several runs I print the fewest records of any run. A median would hide one short run among three, and that is exactly the run worth seeing. With counts of 1000, 1000 and 0, the row shows "0 of 1000". An empty sample list gives 0 here, so a request for no runs does not read a first element that is not there.

The new column goes last, so that the existing columns keep their positions for anyone comparing with older tables. The heading explains the new figure in the same parenthesis that already explains the memory figures. The comment on `row` speaks of "the last two" being in MB, which stops being true, so it has to name the memory figures instead. The path of the log inside the home folder would now be needed in a third place, so it gets its own small function, `logIn`.

There is no unit test to extend here, because this is a benchmark program. A useful check is a run with a small `--size`, where the export row should give equal numbers on both sides and the floor should match the contacts of the other log. Passing as `--adif` a stand-in command that exits with 0 and writes nothing should now stop the benchmark at the first count of an ADI file. sqlite3 prints its CSV lines with a carriage return, so it also needs checking that the count is trimmed before it is parsed, which `countContacts` does.

@@ -1,6 +1,7 @@
 // ADIF export and import of the big benchmark log through the real tempora-adif command, with
 // its wall time and peak memory, beside the floor of the sqlite3 tool importing the same rows as
-// CSV into the same table.
+// CSV into the same table. The records each operation wrote are counted outside the measured time,
+// so that a build that leaves some out does not pass for a fast one.
 #include "BenchSupport.h"
 #include "LogGenerator.h"
 
@@ -24,6 +25,9 @@
     // User and system time: on a loaded machine the wall time also holds the waits for a core.
     double cpuSeconds = 0;
     qint64 peakKb = 0;
+    // What the run wrote: the contacts an import added to the log, or the records in the file of
+    // an export. Filled in by measureImport and measureExport.
+    qint64 records = 0;
 };
 
 // Runs program under /usr/bin/time for its peak resident memory and CPU time; fatal when it
@@ -58,30 +62,91 @@
     return sample;
 }
 
+// The log file inside the folder that TEMPORA_HOME names.
+QString logIn(const QString& home) {
+    return home + QStringLiteral("/Tempora.mdb");
+}
+
+// Runs one SQL statement on a log with the sqlite3 tool, unmeasured, and returns its output as
+// CSV, or writes it to outputFile when one is given. Fatal when the tool fails.
+QByteArray runSql(const QString& log, const QString& sql, const QString& outputFile = QString()) {
+    QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(QStringLiteral("sqlite3"), {"-csv", log, sql});
+    // The wait fails for a tool that never started, whose exit code says nothing.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        qFatal("sqlite3 failed on %s", qPrintable(log));
+    return process.readAllStandardOutput();
+}
+
+qint64 countContacts(const QString& log) {
+    bool ok = false;
+    // Trimmed, since the tool ends its CSV lines with a carriage return and a newline.
+    const qint64 count = runSql(log, "SELECT count(*) FROM Log1").trimmed().toLongLong(&ok);
+    if (!ok)
+        qFatal("cannot count the contacts of %s", qPrintable(log));
+    return count;
+}
+
+// The records of an ADI file: each ends with an end-of-record tag, in upper or lower case.
+qint64 countRecords(const QString& adi) {
+    QFile file(adi);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(adi));
+    qint64 count = 0;
+    while (!file.atEnd())
+        count += file.readLine().toLower().count("<eor>");
+    return count;
+}
+
 void copyLog(const QString& from, const QString& home) {
     QDir().mkpath(home);
-    const QString to = home + QStringLiteral("/Tempora.mdb");
+    const QString to = logIn(home);
     // QFile::copy does not overwrite, so the old log is removed first.
     QFile::remove(to);
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s", qPrintable(from));
 }
 
+// Measures an export of the log in home to file, then counts the records written.
+Sample measureExport(const QString& home, const QString& program, const QString& file) {
+    // A file left by an earlier run must not be counted for a build that writes none.
+    QFile::remove(file);
+    Sample sample = measure(home, program, {"export", file});
+    sample.records = countRecords(file);
+    return sample;
+}
+
+// Measures a command that adds contacts to the log in home, which holds contactsBefore of them at
+// the start, then counts the ones added.
+Sample measureImport(const QString& home, const QString& program, const QStringList& arguments,
+                     qint64 contactsBefore) {
+    Sample sample = measure(home, program, arguments);
+    sample.records = countContacts(logIn(home)) - contactsBefore;
+    return sample;
+}
+
 // Writes one Markdown table row: the median wall and CPU seconds, the largest peak over the runs,
-// and that peak above the idle run. The last two are in MB by integer division. For example,
-// 307,200 kB against an idle 10,240 kB gives 300 and 290.
-void row(const QString& what, const QList<Sample>& samples, qint64 idleKb) {
+// that peak above the idle run, and the fewest records any run wrote of those given. The memory
+// figures are in MB by integer division. For example, 307,200 kB against an idle 10,240 kB gives
+// 300 and 290.
+void row(const QString& what, const QList<Sample>& samples, qint64 idleKb, qint64 given) {
     QList<double> seconds;
     QList<double> cpuSeconds;
     qint64 peak = 0;
+    qint64 fewest = samples.isEmpty() ? 0 : samples.first().records;
     for (const Sample& sample : samples) {
         seconds.append(sample.seconds);
         cpuSeconds.append(sample.cpuSeconds);
         peak = qMax(peak, sample.peakKb);
+        fewest = qMin(fewest, sample.records);
     }
     out() << "| " << what << " | " << QString::number(BenchSupport::median(seconds), 'f', 2)
           << " | " << QString::number(BenchSupport::median(cpuSeconds), 'f', 2) << " | "
-          << peak / 1024 << " | " << (peak - idleKb) / 1024 << " |\n";
+          << peak / 1024 << " | " << (peak - idleKb) / 1024 << " | " << fewest << " of " << given
+          << " |\n";
 }
 
 } // namespace
@@ -128,13 +193,16 @@
     copyLog(other, home);
     measure(home, adif, {"export", file});
     // The same eleven columns of the other log, written as CSV for the sqlite3 floor.
-    QProcess dump;
-    dump.setStandardOutputFile(csv);
-    dump.start(QStringLiteral("sqlite3"),
-               {"-csv", other,
-                "SELECT [QSO Date],[Time Init],[Time End],OM_Call,Name,QTH,"
-                "[QSL Man],Band,Frequency,Mode,Note FROM Log1"});
-    dump.waitForFinished(-1);
+    runSql(other,
+           "SELECT [QSO Date],[Time Init],[Time End],OM_Call,Name,QTH,"
+           "[QSL Man],Band,Frequency,Mode,Note FROM Log1",
+           csv);
+    // What the operations are given, counted from their real input. An import may rightly write
+    // fewer, since it skips duplicates, so a shortfall is shown in the table and is not fatal.
+    const qint64 logContacts = countContacts(log);
+    const qint64 otherContacts = countContacts(other);
+    const qint64 fileRecords = countRecords(file);
+    const qint64 smallRecords = countRecords(small);
 
     // The command with no arguments sets the baseline for the "above idle" column, so it may exit
     // with an error.
@@ -150,35 +218,41 @@
             // follows the export on that same copy.
             copyLog(log, home);
             exports[build].append(
-                measure(home, builds[build], {"export", work.filePath(QStringLiteral("log.adi"))}));
-            imports[build].append(measure(home, builds[build], {"import", file}));
+                measureExport(home, builds[build], work.filePath(QStringLiteral("log.adi"))));
+            imports[build].append(
+                measureImport(home, builds[build], {"import", file}, logContacts));
             // A fresh copy again, so the small import does not meet the rows imported just before.
             copyLog(log, home);
-            smalls[build].append(measure(home, builds[build], {"import", small}));
+            smalls[build].append(
+                measureImport(home, builds[build], {"import", small}, logContacts));
         }
         copyLog(log, home);
         // The floor also imports into a fresh copy of the big log. The dot-command is passed as an
         // argument to sqlite3.
-        floors.append(measure(home, QStringLiteral("sqlite3"),
-                              {home + QStringLiteral("/Tempora.mdb"),
-                               QStringLiteral(".import --csv %1 Log1").arg(csv)}));
+        floors.append(measureImport(
+            home, QStringLiteral("sqlite3"),
+            {logIn(home), QStringLiteral(".import --csv %1 Log1").arg(csv)}, logContacts));
     }
 
     out() << "\n### ADIF, " << size << " contacts (median of " << runs
           << " runs; memory: peak resident, and above the idle command at " << idleKb / 1024
-          << " MB)\n\n| operation | s | CPU s | peak MB | above idle MB |\n|---|---|---|---|---|\n";
+          << " MB; records: the fewest any run wrote, of those given)\n\n"
+          << "| operation | s | CPU s | peak MB | above idle MB | records |\n"
+          << "|---|---|---|---|---|---|\n";
     for (qsizetype build = 0; build < builds.size(); ++build) {
         // Rows from the second build are marked "(before)".
         const QString which = build == 0 ? QString() : QStringLiteral(" (before)");
-        row(QStringLiteral("export of the whole log (ADI)") + which, exports[build], idleKb);
+        row(QStringLiteral("export of the whole log (ADI)") + which, exports[build], idleKb,
+            logContacts);
         // %1 appears twice, and both are filled with the same size.
         row(QStringLiteral("import of %1 records into the log of %1 (ADI)").arg(size) + which,
-            imports[build], idleKb);
+            imports[build], idleKb, fileRecords);
         row(QStringLiteral("import of %1 records into the log of %2 (ADI)").arg(kSmall).arg(size) +
                 which,
-            smalls[build], idleKb);
-    }
-    row(QStringLiteral("floor: sqlite3 .import of the same rows (CSV)"), floors, idleKb);
+            smalls[build], idleKb, smallRecords);
+    }
+    row(QStringLiteral("floor: sqlite3 .import of the same rows (CSV)"), floors, idleKb,
+        otherContacts);
     out().flush();
     return 0;
 }
